The fuzz body that exercises the PDF append path lets some broken results through. When the library adds the page, a failure to open the input counts as -1 pages, so an output with no pages passes as one page longer. When the document is rewritten, any readable image on the last page is accepted, even if it is not the page we gave. A refused append may also leave bytes in the output unnoticed. All three should abort as faults, and a document the library cannot open should be reported as such, because these checks are what catches append bugs.

After a successful append, the fuzz body has two ways to judge the output, depending on the route that `appendPage` returns. Both compare page counts, and both miss results that break what the append code promises. A refusal is not judged at all, because the `catch` simply returns. A fuzz body that overlooks a broken document is worse than a noisy one, since nobody learns that anything is wrong.

The clearest bug is in the `TAppendRoute::Library` branch. `qpdfappend::pageCount` returns -1 when the library cannot open a document, or can only do so by repairing it. The present condition uses that value as an ordinary number: it compares the count of the output with the count of the input plus 1. If the input gives -1 and the output gives 0, the comparison is 0 against 0 and the function returns as if all were well. With the new lines, the -1 for the input ends in a fault before any arithmetic takes place.

The same sentinel also makes a correct abort misleading. If the input counts 3 pages and the output cannot be opened, the present code compares -1 with 4 and reports a wrong page count. The real problem is that the library cannot read what it has just written, and the text it offers through the `error` parameter is never requested. I want that text on stderr and a separate fault message for each of the two documents, so that a crash log points in the right direction.

In the rewrite route the count is checked properly, but `back.pageImage(pages)` is called only to see whether it throws. Its result is discarded. Suppose `pages` is 3 and the rewritten document has 4 pages, but the last one is a white copy of the third page instead of the page passed in. Today the count is 4 as wanted, the image is found, and the input passes. Under the new lines that image is decoded and compared with `page`, where 255 against 0 is far beyond the tolerance, so it becomes a fault.

Comparing only the width and height would be simpler, but an input whose own pages happen to have the same size would still hide a duplicated page. Comparing the pixels closes that case for any page whose grey levels differ noticeably. The comparison cannot be exact, because the rewritten layout stores pages as JPEG, which is lossy. The appended page is uniformly black, so the coding error should be very small, and a tolerance of 16 grey levels is generous without letting a white or mid-grey page through. A black page of equal size would still match, which I accept because its content is then the same.

The decoding stays inside the existing `try`, so an `EPdfError` from `pdfimage::decode` reaches the same handler as one from the parser and ends in "appended document cannot be read back". That is the right verdict, since a page we wrote and cannot decode is a document we cannot read back. I pass `kMaxPixels` to the decoder, the same limit that `appendPage` receives. An image without pixels has zero width and height, so the size comparison rejects it without a separate check.

The third gap is the refusal. `appendPage` documents that `out` is untouched when it throws, and the fuzz body is well placed to hold it to that. The buffer is written only by this call, so it is enough to check that `out.data()` is empty before returning. A clean refusal still returns quietly, as it does now.

I considered comparing the library's count with `pages` from our own parser, which would also avoid the -1. I prefer to keep the comparison between two library counts. The existing comment says this reader may not take the syntax that the library's copy keeps, and I have not checked that the two readers agree on every input the append code accepts. I also leave the last page unchecked on that route, for the same reason.

The corpus test calls `fuzzPdfReader` directly, so inputs that are handled correctly must still come back without an abort. That should hold, because each new fault corresponds to something the append interfaces already promise, though the corpus still has to be run against it. A test should pin down a successful append on each route and a refused input, all returning normally. The faults themselves need a deliberately broken `appendPage`, for example one that repeats the previous page or writes before throwing.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,41 @@
 constexpr qint64 kMaxPixels = 4'000'000;
 constexpr int kMaxPagesDecoded = 8;
 constexpr int kMaxPagesAppended = 16;
+// Grey levels the JPEG coding may move a pixel of the appended page.
+constexpr int kMaxGreyError = 16;
 
 [[noreturn]] void fault(const char *what)
 {
     std::fprintf(stderr, "pdf reader fault: %s\n", what);
     std::abort();
+}
+
+// The page count of `document` as the library reads it. The library's -1 stands for a document
+// it cannot open, not for a count, and is a fault named by `failure`.
+int libraryPageCount(QByteArrayView document, const char *failure)
+{
+    QString error;
+    const int count = qpdfappend::pageCount(document, &error);
+    if (count < 0) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        fault(failure);
+    }
+    return count;
+}
+
+// Whether `image`, read back from a document, shows `page`, which is black all over.
+bool showsPage(const TDibGraphic &image, const TDibGraphic &page)
+{
+    if (image.Width() != page.Width() || image.Height() != page.Height())
+        return false;
+    for (int y = 0; y < page.Height(); ++y) {
+        for (int x = 0; x < page.Width(); ++x) {
+            const int grey = qGray(image.image().pixel(x, y));
+            if (std::abs(grey - qGray(page.image().pixel(x, y))) > kMaxGreyError)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -58,12 +89,17 @@
     try {
         route = pdfappend::appendPage(input, page, out, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), {}, kMaxPixels);
     } catch (const EPdfError &) {
+        // A refusal is fine, but it must leave the output untouched.
+        if (!out.data().isEmpty())
+            fault("refused append has written to the output");
         return;
     }
     if (route == pdfappend::TAppendRoute::Library) {
         // The library's copy keeps the file's own syntax, which this reader may not take: count
         // its pages with the library.
-        if (qpdfappend::pageCount(out.data()) != qpdfappend::pageCount(input) + 1)
+        const int before = libraryPageCount(input, "library cannot read the document it appended to");
+        const int after = libraryPageCount(out.data(), "library cannot read the appended document");
+        if (after != before + 1)
             fault("appended document has the wrong page count");
         return;
     }
@@ -72,7 +108,9 @@
         back.parse();
         if (back.pages().size() != pages + 1)
             fault("appended document has the wrong page count");
-        back.pageImage(pages);
+        const TDibGraphic last = pdfimage::decode(back.pageImage(pages), kMaxPixels);
+        if (!showsPage(last, page))
+            fault("last page of the appended document is not the page given");
     } catch (const EPdfError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         fault("appended document cannot be read back");
